The legend of the Code des Mers shows each letter flag with only its letter and its name, such as "A Alfa". In the International Code of Signals, a letter flag hoisted alone is usually a complete message, and a reader of the page learns nothing of this. Add to the legend, in French, what each letter flag says when it is flown by itself. Include the different sense that G, P and Z take between fishing vessels, and say plainly that R has no such meaning. The existing pictures, keys and numeral pennants must stay as they are.

The legend is the part of the sheet that explains the code, and today it explains very little about a letter flag. In makeMers(), each flag's key item gets a caption built from the symbol in bold and flag.name, so the reader sees "A Alfa" or "G Golf" under the picture. The introductory paragraph talks about the Code international des signaux, but nothing tells the reader that most of these flags are messages in their own right.

The cause lies in the data. A Flag carries its symbol, name, shape and body, and body is the last member. There is no place for a meaning, so makeMers() has nothing more to print. The work therefore starts in the struct and in signalFlags(), and the markup follows from there.

I add two string_view members after body: meaning, for what the flag says alone, and fishing, for what it says instead between fishing vessels. Both have an empty default initialiser. Flag remains an aggregate, so the existing braced push_back calls still compile when they stop at the body. Placing the members last also means that the pennant entries following Zulu need no change, since a numeral has no message to declare.

A separate table indexed by letter would leave signalFlags() untouched, and I considered it. It would, however, split one flag's facts over two lists that have to be kept in step by hand. The name already sits beside the drawing, and the meaning is the same kind of fact. With it in the entry, someone who checks Kilo sees the picture, the name and the message together.

The fishing sense needs its own member because three letters really have two readings. G says that a pilot is needed, but between fishing vessels it says that nets are being hauled. P and Z are similar: P is the recall to the ship in port, and Z asks for a tug, while both speak of nets on the fishing grounds. Joining both readings in one string would work, but then the wording that introduces the second reading would be repeated in each of the three entries.

Romeo is the exception in the other direction, because it has no single-flag meaning in the international code. If I merely skipped it, the list would jump from Quebec to Sierra and look like a mistake. So an empty meaning on a letter prints a fixed sentence, kNoMeaning, which says that the flag has no particular sense when hoisted alone. The entry in signalFlags() stays as it is, with a comment that states the omission is deliberate.

For the markup, I prefer a description list to longer captions. The figures in the keys hold a small picture and a short caption, and a full sentence under each would probably upset their layout. A dl suits the content: the dt holds the letter and name, and the dd holds the message. It also allows a second dd under the same dt, which is exactly what G, P and Z need.

The letter and name now appear in two places, the key and the new list, so I move that piece into a small flagCaption() helper. It builds the same string as the current inline expression: the symbol in b tags, a space, then the name. The key items therefore get the same caption as before. The local label variable stays, because glyphMarkup() still takes it as the title of the picture.

A new function, meaningsSection(), writes the heading, a short paragraph and the list. It skips every flag whose shape is Pennant, which is the same test that makeMers() uses to choose between the digits key and the letters key. Since both makeMers() and this function need the flags, makeMers() stores the result of signalFlags() in a local vector and passes it on, so the bodies are built once.

I put the new part at the very end of the legend, after the numeral pennants and before the closing section tag. The text up to that point then keeps its present content and order. Placing it directly after the letters key is tempting, but twenty-six sentences would push the pennants far from the pictures they belong with. As a final part, the list reads as further detail for those who want it.

Take the letter G as an example. Today its only trace in the legend is the key figure with the caption "<b>G</b> Golf". With the new lines that figure is the same, and the list also contains "<dt><b>G</b> Golf</dt><dd>J’ai besoin d’un pilote.</dd><dd>Entre navires de pêche : je relève mes filets.</dd>". For R, whose two new members are both empty, the list contains "<dt><b>R</b> Romeo</dt>" and one dd with the fixed sentence. The pennant 1 still has its figure and gets no dt at all.

The messages are static text written in this source, and none of them contains an ampersand or an angle bracket, so they can go into the markup directly, just as the names do. They use the typographic apostrophe that the legend's paragraph already uses. The string_view members point to string literals, so they remain valid however the vector is moved or destroyed. The markup itself is copied into std::string before makeMers() returns.

Callers get the sheet through mersSheet(), and CodeSheet needs no new field, because the list is part of the legend string. The change they can notice is a longer legend for this code, in which each letter's caption markup now occurs twice. A check that counts those captions would have to allow for that. I give the dl no class, since a style rule for it would live elsewhere; whether the page's stylesheet resets list margins still has to be checked.

A test should pin down that the legend has twenty-six dt elements, from Alfa to Zulu in that order, and that none of them belongs to a pennant. It should count twenty-nine dd elements, which is one for each letter plus the fishing sense of G, P and Z. It should check that R carries the fixed sentence and that no dd is empty. It is also worth checking that the legend still holds one figure for each flag, so that the key items are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the sheet for the signal-flag code, where each letter and digit becomes an SVG
  * symbol: a body drawn in a 60 by 40 box, clipped to the flag's outline, with that outline drawn
- * over it. signalFlags() yields each flag's body from small stripe, cross and ball helpers.
- * makeMers() turns that list into the shared defs block, the glyph table and two key lists, one
- * for letters and one for numeral pennants. mersSheet() keeps the result in a static.
+ * over it. signalFlags() yields each flag's body from small stripe, cross and ball helpers, and
+ * for the letters what the flag says when hoisted alone. makeMers() turns that list into the
+ * shared defs block, the glyph table and the legend: two key lists, one for letters and one for
+ * numeral pennants, then the meanings of the letters. mersSheet() keeps the result in a static.
  */
 #include "drawings.h"
 #include "svg_parts.h"
@@ -29,6 +30,11 @@
     std::string_view name;
     Shape shape;
     std::string body; // drawn in a 60 x 40 box, clipped to the shape
+    // What the flag says when hoisted alone, as a French sentence; empty when it says nothing by
+    // itself, as for Romeo and the pennants.
+    std::string_view meaning = {};
+    // What it says instead between fishing vessels, worded to follow a colon; empty for most.
+    std::string_view fishing = {};
 };
 
 // Each outline serves twice, as a clip path in defs and as the drawn border; the swallowtail's
@@ -116,26 +122,40 @@
     return str({"<circle cx=\"", num(cx), "\" cy=\"20\" r=\"", num(r), "\" fill=\"", colour, "\"/>"});
 }
 
-// Letters A to Z, then pennants 1 to 9 and 0; the key lists keep this order.
+// Letters A to Z, then pennants 1 to 9 and 0; the key lists and the meanings keep this order.
 std::vector<Flag> signalFlags()
 {
     using S = Shape;
     std::vector<Flag> f;
-    f.push_back({'A', "Alfa", S::Swallowtail, rect(0, 0, 30, 40, kWhite) + rect(30, 0, 30, 40, kBlue)});
-    f.push_back({'B', "Bravo", S::Swallowtail, ground(kRed)});
-    f.push_back({'C', "Charlie", S::Rectangle, hStripes({kBlue, kWhite, kRed, kWhite, kBlue})});
+    f.push_back({'A', "Alfa", S::Swallowtail, rect(0, 0, 30, 40, kWhite) + rect(30, 0, 30, 40, kBlue),
+                 "J’ai un scaphandrier en plongée : tenez-vous à distance et avancez lentement."});
+    f.push_back({'B', "Bravo", S::Swallowtail, ground(kRed),
+                 "Je charge, je décharge ou je transporte des marchandises dangereuses."});
+    f.push_back({'C', "Charlie", S::Rectangle, hStripes({kBlue, kWhite, kRed, kWhite, kBlue}),
+                 "Oui (réponse affirmative)."});
     f.push_back({'D', "Delta", S::Rectangle,
-                 rect(0, 0, 60, 10, kYellow) + rect(0, 10, 60, 20, kBlue) + rect(0, 30, 60, 10, kYellow)});
-    f.push_back({'E', "Echo", S::Rectangle, hStripes({kBlue, kRed})});
-    f.push_back({'F', "Foxtrot", S::Rectangle, ground(kWhite) + fillPath("M30 0L60 20L30 40L0 20Z", kRed)});
-    f.push_back({'G', "Golf", S::Rectangle, vStripes({kYellow, kBlue, kYellow, kBlue, kYellow, kBlue})});
-    f.push_back({'H', "Hotel", S::Rectangle, vStripes({kWhite, kRed})});
-    f.push_back({'I', "India", S::Rectangle, ground(kYellow) + ball(kBlack, 30, 10)});
-    f.push_back({'J', "Juliett", S::Rectangle, hStripes({kBlue, kWhite, kBlue})});
-    f.push_back({'K', "Kilo", S::Rectangle, vStripes({kYellow, kBlue})});
-    f.push_back(
-        {'L', "Lima", S::Rectangle, ground(kYellow) + rect(30, 0, 30, 20, kBlack) + rect(0, 20, 30, 20, kBlack)});
-    f.push_back({'M', "Mike", S::Rectangle, ground(kBlue) + saltire(kWhite)});
+                 rect(0, 0, 60, 10, kYellow) + rect(0, 10, 60, 20, kBlue) + rect(0, 30, 60, 10, kYellow),
+                 "Ne me gênez pas : je manœuvre avec difficulté."});
+    f.push_back({'E', "Echo", S::Rectangle, hStripes({kBlue, kRed}),
+                 "Je viens sur tribord."});
+    f.push_back({'F', "Foxtrot", S::Rectangle, ground(kWhite) + fillPath("M30 0L60 20L30 40L0 20Z", kRed),
+                 "Je suis désemparé : communiquez avec moi."});
+    f.push_back({'G', "Golf", S::Rectangle, vStripes({kYellow, kBlue, kYellow, kBlue, kYellow, kBlue}),
+                 "J’ai besoin d’un pilote.",
+                 "je relève mes filets."});
+    f.push_back({'H', "Hotel", S::Rectangle, vStripes({kWhite, kRed}),
+                 "J’ai un pilote à bord."});
+    f.push_back({'I', "India", S::Rectangle, ground(kYellow) + ball(kBlack, 30, 10),
+                 "Je viens sur bâbord."});
+    f.push_back({'J', "Juliett", S::Rectangle, hStripes({kBlue, kWhite, kBlue}),
+                 "J’ai un incendie à bord et une cargaison dangereuse : tenez-vous à distance."});
+    f.push_back({'K', "Kilo", S::Rectangle, vStripes({kYellow, kBlue}),
+                 "Je désire entrer en communication avec vous."});
+    f.push_back({'L', "Lima", S::Rectangle,
+                 ground(kYellow) + rect(30, 0, 30, 20, kBlack) + rect(0, 20, 30, 20, kBlack),
+                 "Stoppez votre navire immédiatement."});
+    f.push_back({'M', "Mike", S::Rectangle, ground(kBlue) + saltire(kWhite),
+                 "Mon navire est stoppé et n’a plus d’erre."});
     {
         // A 4 by 4 board of 15 by 10 cells, blue where row plus column is even: the top hoist cell
         // is blue, and 8 of the 16 are.
@@ -144,23 +164,35 @@
             for (int col = 0; col < 4; ++col)
                 if ((row + col) % 2 == 0)
                     checks += rect(col * 15, row * 10, 15, 10, kBlue);
-        f.push_back({'N', "November", S::Rectangle, checks});
+        f.push_back({'N', "November", S::Rectangle, checks,
+                     "Non (réponse négative)."});
     }
     // Divided from the upper hoist to the lower fly: red above (the fly's
     // triangle), yellow below (the hoist's).
-    f.push_back({'O', "Oscar", S::Rectangle, fillPath("M0 0H60V40Z", kRed) + fillPath("M0 0V40H60Z", kYellow)});
+    f.push_back({'O', "Oscar", S::Rectangle, fillPath("M0 0H60V40Z", kRed) + fillPath("M0 0V40H60Z", kYellow),
+                 "Un homme à la mer."});
     // 13.33 plus 13.34 ends at 26.67, so the white square is the middle third of the height and of
     // the width.
-    f.push_back({'P', "Papa", S::Rectangle, ground(kBlue) + rect(20, 13.33, 20, 13.34, kWhite)});
-    f.push_back({'Q', "Quebec", S::Rectangle, ground(kYellow)});
+    f.push_back({'P', "Papa", S::Rectangle, ground(kBlue) + rect(20, 13.33, 20, 13.34, kWhite),
+                 "Au port : tout le monde doit se présenter à bord, le navire va prendre la mer.",
+                 "mes filets sont accrochés à un obstacle."});
+    f.push_back({'Q', "Quebec", S::Rectangle, ground(kYellow),
+                 "Mon navire est indemne et je demande la libre pratique."});
+    // The code gives Romeo no meaning as a single flag, so none is set here.
     f.push_back({'R', "Romeo", S::Rectangle, ground(kRed) + cross(kYellow, 30, 20, 10)});
-    f.push_back({'S', "Sierra", S::Rectangle, ground(kWhite) + rect(20, 13.33, 20, 13.34, kBlue)});
-    f.push_back({'T', "Tango", S::Rectangle, vStripes({kRed, kWhite, kBlue})});
-    f.push_back({'U', "Uniform", S::Rectangle, ground(kWhite) + rect(0, 0, 30, 20, kRed) + rect(30, 20, 30, 20, kRed)});
-    f.push_back({'V', "Victor", S::Rectangle, ground(kWhite) + saltire(kRed)});
-    f.push_back(
-        {'W', "Whiskey", S::Rectangle, ground(kBlue) + rect(7, 7, 46, 26, kWhite) + rect(14, 14, 32, 12, kRed)});
-    f.push_back({'X', "X-ray", S::Rectangle, ground(kWhite) + cross(kBlue, 30, 20, 10)});
+    f.push_back({'S', "Sierra", S::Rectangle, ground(kWhite) + rect(20, 13.33, 20, 13.34, kBlue),
+                 "Mes machines sont en arrière."});
+    f.push_back({'T', "Tango", S::Rectangle, vStripes({kRed, kWhite, kBlue}),
+                 "Ne me gênez pas : je fais du chalutage en bœufs."});
+    f.push_back({'U', "Uniform", S::Rectangle, ground(kWhite) + rect(0, 0, 30, 20, kRed) + rect(30, 20, 30, 20, kRed),
+                 "Vous courez vers un danger."});
+    f.push_back({'V', "Victor", S::Rectangle, ground(kWhite) + saltire(kRed),
+                 "J’ai besoin d’assistance."});
+    f.push_back({'W', "Whiskey", S::Rectangle,
+                 ground(kBlue) + rect(7, 7, 46, 26, kWhite) + rect(14, 14, 32, 12, kRed),
+                 "J’ai besoin d’assistance médicale."});
+    f.push_back({'X', "X-ray", S::Rectangle, ground(kWhite) + cross(kBlue, 30, 20, 10),
+                 "Suspendez votre manœuvre et veillez mes signaux."});
     {
         // Diagonal bands, yellow in the upper hoist corner.
         std::string bands = ground(kYellow);
@@ -169,12 +201,15 @@
         // for c = 10, are clipped.
         for (int c = 10; c < 100; c += 20)
             bands += fillPath(str({"M", num(c), " 0H", num(c + 10), "L", num(c - 30), " 40H", num(c - 40), "Z"}), kRed);
-        f.push_back({'Y', "Yankee", S::Rectangle, bands});
+        f.push_back({'Y', "Yankee", S::Rectangle, bands,
+                     "Mon ancre chasse."});
     }
     // Four triangles that meet at the centre (30, 20).
     f.push_back({'Z', "Zulu", S::Rectangle,
                  fillPath("M0 0H60L30 20Z", kYellow) + fillPath("M0 0L30 20L0 40Z", kBlack) +
-                     fillPath("M0 40L30 20L60 40Z", kBlue) + fillPath("M60 0V40L30 20Z", kRed)});
+                     fillPath("M0 40L30 20L60 40Z", kBlue) + fillPath("M60 0V40L30 20Z", kRed),
+                 "J’ai besoin d’un remorqueur.",
+                 "je mets mes filets à l’eau."});
     // The numeral pennants.
     f.push_back({'1', "un", S::Pennant, ground(kWhite) + ball(kRed, 15, 7)});
     f.push_back({'2', "deux", S::Pennant, ground(kBlue) + ball(kWhite, 15, 7)});
@@ -191,6 +226,36 @@
     return f;
 }
 
+// The letter or digit in bold, then the name: "<b>A</b> Alfa". Used under the pictures of the keys
+// and as the term in the list of meanings.
+std::string flagCaption(const Flag &flag)
+{
+    return str({"<b>", std::string(1, flag.symbol), "</b> ", flag.name});
+}
+
+// Stands in the list for a letter without a meaning, so that the alphabet shows no gap.
+constexpr std::string_view kNoMeaning = "Aucun sens particulier quand il est hissé seul.";
+
+// The last part of the legend: one term per letter flag with what it says alone, and a second
+// description where fishing vessels read it differently. The pennants are numerals and are left
+// out.
+std::string meaningsSection(const std::vector<Flag> &flags)
+{
+    std::string s = "<h3>Pavillons hissés seuls</h3>"
+                    "<p>Presque chaque pavillon de lettre, hissé seul, est un message à part entière. "
+                    "Quelques-uns changent de sens entre navires de pêche.</p><dl>";
+    for (const Flag &flag : flags) {
+        if (flag.shape == Shape::Pennant)
+            continue;
+        const std::string_view meaning = flag.meaning.empty() ? kNoMeaning : flag.meaning;
+        s += str({"<dt>", flagCaption(flag), "</dt><dd>", meaning, "</dd>"});
+        if (!flag.fishing.empty())
+            s += str({"<dd>Entre navires de pêche : ", flag.fishing, "</dd>"});
+    }
+    s += "</dl>";
+    return s;
+}
+
 CodeSheet makeMers()
 {
     CodeSheet sheet;
@@ -203,7 +268,9 @@
         str({"<clipPath id=\"cpR\"><path d=\"", kRectPath, "\"/></clipPath><clipPath id=\"cpS\"><path d=\"",
              kSwallowtailPath, "\"/></clipPath><clipPath id=\"cpP\"><path d=\"", kPennantPath, "\"/></clipPath>"});
     std::string letters, digits;
-    for (const Flag &flag : signalFlags()) {
+    // Kept in a local: the legend goes through the flags a second time for their meanings.
+    const std::vector<Flag> flags = signalFlags();
+    for (const Flag &flag : flags) {
         // Ids such as fA or f7; the glyph slot is the character taken as unsigned.
         const std::string id = std::string("f") + flag.symbol;
         symbols += str({"<symbol id=\"", id, "\" viewBox=\"", box, "\"><g clip-path=\"url(#", shapeClip(flag.shape),
@@ -213,14 +280,15 @@
         sheet.glyph[static_cast<unsigned char>(flag.symbol)] = glyphMarkup(box, id, label);
         // Pennants go to the digits key, every other shape to the letters key.
         std::string &key = flag.shape == Shape::Pennant ? digits : letters;
-        key += keyItem(box, id, str({"<b>", label, "</b> ", flag.name}));
+        key += keyItem(box, id, flagCaption(flag));
     }
     sheet.defs = "<svg class=\"defs\" aria-hidden=\"true\"><defs>" + symbols + "</defs></svg>";
     sheet.legend = "<section class=\"legend\"><h2>Légende</h2>"
                    "<p>Les pavillons du Code international des signaux : un pavillon par lettre, et les flammes "
                    "numériques pour les chiffres. Les autres signes n’ont pas de pavillon : ils sont écrits tels "
                    "quels dans une case.</p><div class=\"keys\">" +
-                   letters + "</div><h3>Flammes numériques</h3><div class=\"keys\">" + digits + "</div></section>";
+                   letters + "</div><h3>Flammes numériques</h3><div class=\"keys\">" + digits + "</div>" +
+                   meaningsSection(flags) + "</section>";
     return sheet;
 }
 
